The tokenizer tests compare rendered token lists, kind, error and percent operand, and leave other results of a reading unchecked. A token with the wrong start goes unnoticed when its text is empty or sits in a run of equal characters. The classification tables never look at the variable a definition creates, and nothing checks that a line reads the same a second time.

Please make the tests check that the spans tile the text after readings and token edits. They should also check which variable a definition line owns, by name and value, and that tabled, plain-text and referring lines read the same twice.

CheckCases reads a line once on a fresh tape and compares four things: the output of Render, the kind, the error and the percentOperand. That describes the tokens well, but a reading settles more than that. It also fixes where each span starts, and for a definition it creates a variable that the tape can look up. A regression in either of these can pass through the tables today, so I want the tests to check them too.

The span problem comes from how Render works. It takes each token's text through line.TextOf and prints only that text, never the position. For most tokens a wrong start gives a wrong text, so the position is checked indirectly. For an empty token it is not. In the token edit test the emptied number renders as N[]{5} wherever its span starts, so the expectation would hold even if inserting the two leading blanks failed to move that token.

The arbitrary-text test has the same weakness in a different form. Its lambda joins the texts of the tokens and compares the result with line.text, and its comment says this exposes gaps, overlaps and wrong order at once. That is not true when neighbouring characters are equal. Take the text "x = ((1", where the two brackets are tokens 4 and 5 and should start at 4 and 5. If token 5 wrongly started at 4, it would still read as "(", the joined string would still equal the text, and the assertion would pass.

The direct remedy is to compare the spans themselves. I walk the tokens while keeping the end of the previous span, require each start to equal that end, and finally require the last end to equal the text size. For the faulty bracket this gives "token 5 starts at 4, expected 5", where the joined comparison says nothing. This is the contract the program already states for tokens: they cover the line's text end to end and in order.

I return the finding as a string, empty when all is well, and do not put an assertion on each token. The arbitrary-text test reads very long lines, and one comparison per line keeps its output readable. It also lets the same helper serve EXPECT_EQ in the tables and ASSERT_EQ inside the lambda, where the round number is appended to the message.

I could print the start in Render, but that would change every expected string in the tables and make them much harder to read. The positions carry no information of their own there, because they follow from the lengths of the tokens before them. A separate check says the same thing once and leaves the compact notation alone. I also keep the joined comparison in the lambda, since it still checks what TextOf returns, and I only correct the comment that claims too much for it.

The second gap concerns definitions. For "x = 2 * (3 + 4)" the table confirms the tokens and the kind, yet it would pass if no variable were created at all. In CheckCases I therefore require that line.variable is set exactly when the expected kind is VariableDefinition, and that the tape's variables map is empty otherwise. This also covers the failed definitions in the table, whose expected kind is Text, without adding a field to any case.

The name and the value need a small table of their own. Adding them to LineCase would put them behind percentOperand and roundLines, so every definition case would have to spell out two defaults that it does not care about. The new table holds the text, a spelling to look the variable up by, the name as written and the value. For "Rent = 1.234,5" it looks up RENT and expects the name Rent with the value 1234.5, and for "x = 2 * -5" it expects -10.

I compare the values numerically, not by their ASCII form. The program pads results to the tape's decimals, so 14 may well be stored as 14.00, and the number of trailing zeros is not what these cases are about. A failed comparison prints the actual value, because a bare "false" would not help anyone. I leave the sine function out of this table, since its value depends on the angle unit, which is a matter for the function tests.

The third gap is reading twice. A line is read again whenever settings change or a variable it names changes, so a second reading of an unchanged text has to give the same result. I collect text, rendered tokens, kind, error and percentOperand into one string before and after a second Retokenize and compare the two. The line's value stays out of this string, because a percent line's value can also be written by its block, which is a different subject. For a definition the second reading is the more interesting one, because the name is already taken at that point, by the line itself.

The same check belongs in the tests with references. A reading replaces "factor" with "Factor" in the text, so the second reading starts from different text than the first and must still end in the same state. The line above the definition must remain without a reference. For "+ v" below "v = 1/0", the second reading must report the undefined value again, and I also check that the variable belongs to the first line. In text editor mode the sample contains "x =", so there I add that no variable comes into being.

Token edits deserve a few more positions than the existing test covers. I apply a sequence to one line: a replacement of equal length at the start, a longer one in the middle, a shorter one at the end, an insertion inside, then emptying the first token and filling it again. After each step the text, the rendering and the spans are compared. The number keeps its value 5 throughout, because a token edit does not read the line. A further test then changes "Rate = 3" to 12 by a token edit, reads the line, and expects the variable to hold 12.

The two tests about released variables stop once the lookup returns nullptr. That shows the old entry is gone, but not that the name can be used again. I let the same line define Rate once more in the first test, and the remaining line define it in the second. Both check the name, the value and the link in both directions, so a stale record that blocks the name would show up.

All of this stays within what the headers declare: FindVariable, the variables map, the variable and line pointers, and Start and End of a token. No existing expectation is loosened. Two references to the line lose their const, because a second reading modifies the line. The cost at run time is one extra pass over the tokens per line and one more reading per table case, which is small next to the arbitrary-text loop.

@@ -76,6 +76,53 @@
     return out;
 }
 
+// Describes the first place where the spans fail to cover the text end to end; empty when they do.
+// Render cannot show this for an empty token, nor for one that has slipped along a run of equal
+// characters, because the text is the same at either position.
+std::string SpanFault(const TapeLine& line) {
+    size_t end = 0;
+    for (size_t i = 0; i < line.tokens.size(); ++i) {
+        const Token& t = line.tokens[i];
+        if (t.Start() != end)
+            return "token " + std::to_string(i) + " starts at " + std::to_string(t.Start()) +
+                   ", expected " + std::to_string(end);
+        end = t.End();
+    }
+    if (end != line.text.size())
+        return "tokens end at " + std::to_string(end) + ", text at " +
+               std::to_string(line.text.size());
+    return {};
+}
+
+// What a reading settles, in one string. The line's value is left out: a block may write it too.
+std::string ReadingOf(const TapeLine& line) {
+    return Utf8(line.text) + " | " + Render(line) + " | kind " +
+           std::to_string(static_cast<int>(line.kind)) + " | error " + std::to_string(line.error) +
+           " | percent operand " + std::to_string(line.percentOperand);
+}
+
+// Reads the line once more; nothing it depends on has changed, so nothing may come out different.
+void ExpectReadsTheSameAgain(TapeLine& line) {
+    const std::string first = ReadingOf(line);
+    EXPECT_EQ(SpanFault(line), "");
+    line.Retokenize();
+    EXPECT_EQ(ReadingOf(line), first);
+    EXPECT_EQ(SpanFault(line), "");
+}
+
+// Checks the link between line and variable from both ends. The value is compared as a number, so
+// the zeros it is padded with do not matter.
+void ExpectDefines(const Tape& tape, const TapeLine& line, std::u16string_view lookup,
+                   const char* name, const char* value) {
+    const Variable* variable = tape.FindVariable(lookup);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable, line.variable);
+    EXPECT_EQ(variable->line, &line);
+    EXPECT_EQ(Utf8(variable->name), name);
+    EXPECT_TRUE(variable->value.NumericEquals(DecimalValue::FromAscii(value)))
+        << variable->value.ToAscii() << " instead of " << value;
+}
+
 // Relies on a new tape already holding a line at index 0. The reference stays on that same line,
 // so a second call on the tape changes what an earlier result refers to.
 TapeLine& Retokenized(Tape& tape, std::u16string text) {
@@ -105,11 +152,17 @@
         // Must be set before the line is read, since reading already rounds the value: with it on,
         // "2,345" is stored as 2.35.
         tape.roundLines = c.roundLines;
-        const TapeLine& line = Retokenized(tape, std::u16string(c.text));
+        TapeLine& line = Retokenized(tape, std::u16string(c.text));
         EXPECT_EQ(Render(line), c.tokens);
         EXPECT_EQ(static_cast<int>(line.kind), static_cast<int>(c.kind));
         EXPECT_EQ(line.error, c.error);
         EXPECT_EQ(line.percentOperand, c.percentOperand);
+        ExpectReadsTheSameAgain(line);
+        // Only a line classified as a definition may leave a variable behind, on itself or on the
+        // tape. Asked after the second reading, which meets the name already taken by this line.
+        const bool defines = c.kind == LineKind::VariableDefinition;
+        EXPECT_EQ(line.variable != nullptr, defines);
+        EXPECT_EQ(tape.variables.empty(), !defines);
     }
 }
 
@@ -217,6 +270,37 @@
     });
 }
 
+// The variable keeps the name as written, is found under any casing of it and holds the value of
+// the whole expression.
+TEST(Tokenizer, DefinitionLinesOwnTheirVariable) {
+    struct Case {
+        const char* id;
+        std::u16string_view text;
+        std::u16string_view lookup;
+        const char* name;
+        const char* value;
+    } const cases[] = {
+        {"number", u"Rate = 3", u"rate", "Rate", "3"},
+        {"grouped", u"Rent = 1.234,5", u"RENT", "Rent", "1234.5"},
+        {"brackets", u"x = 2 * (3 + 4)", u"x", "x", "14"},
+        {"name-like-a-function", u"sin = 2 * (3)", u"Sin", "sin", "6"},
+        {"sign-after-operator", u"x = 2 * -5", u"X", "x", "-10"},
+        {"sign-after-bracket", u"x = (-5)", u"x", "x", "-5"},
+        {"negative-argument", u"y = round(2,5; -1)", u"y", "y", "2.5"},
+        {"trailing-words", u"x = 5 apples", u"x", "x", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Tape tape(u',', u'.');
+        TapeLine& line = Retokenized(tape, std::u16string(c.text));
+        ExpectDefines(tape, line, c.lookup, c.name, c.value);
+        // The second reading finds the name in use by the line itself, which is no conflict.
+        line.Retokenize(0);
+        ExpectDefines(tape, line, c.lookup, c.name, c.value);
+        EXPECT_EQ(line.error, ErrNone);
+    }
+}
+
 TEST(Tokenizer, TokenEditsChangeTheTextAndMoveTheTokensAfter) {
     Tape tape(u',', u'.');
     TapeLine& line = Retokenized(tape, u"+ 5 apples");
@@ -234,6 +318,54 @@
     line.InsertToken(static_cast<int>(line.tokens.size()), Token(TokenType::Comment, 0, 0), u"!");
     EXPECT_EQ(Utf8(line.text), "  +  apples!");
     EXPECT_EQ(Render(line), "S[  ]O[+]S[ ]N[]{5}S[ ]C[apples]C[!]");
+    // The rendering shows N[] wherever the emptied token lies; only its span tells.
+    EXPECT_EQ(SpanFault(line), "");
+}
+
+// The steps build on each other: each one edits the line as the step before left it.
+TEST(Tokenizer, TokenEditsAtEveryPositionKeepTheSpansTiled) {
+    Tape tape(u',', u'.');
+    TapeLine& line = Retokenized(tape, u"+ 5 apples");
+    struct Step {
+        const char* id;
+        int at;
+        bool insert;  // a new comment token before `at`, otherwise new text for the token there
+        std::u16string_view text;
+        const char* lineText;
+        const char* tokens;
+    } const steps[] = {
+        {"same-length-first", 0, false, u"-", "- 5 apples", "O[-]S[ ]N[5]{5}S[ ]C[apples]"},
+        {"longer-inside", 2, false, u"1.250", "- 1.250 apples",
+         "O[-]S[ ]N[1.250]{5}S[ ]C[apples]"},
+        {"shorter-last", 4, false, u"figs", "- 1.250 figs", "O[-]S[ ]N[1.250]{5}S[ ]C[figs]"},
+        {"insert-inside", 3, true, u"!", "- 1.250! figs",
+         "O[-]S[ ]N[1.250]{5}C[!]S[ ]C[figs]"},
+        {"emptied-first", 0, false, u"", " 1.250! figs", "O[]S[ ]N[1.250]{5}C[!]S[ ]C[figs]"},
+        {"refilled-first", 0, false, u"+", "+ 1.250! figs",
+         "O[+]S[ ]N[1.250]{5}C[!]S[ ]C[figs]"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        if (s.insert)
+            line.InsertToken(s.at, Token(TokenType::Comment, 0, 0), s.text);
+        else
+            line.SetTokenText(s.at, s.text);
+        EXPECT_EQ(Utf8(line.text), s.lineText);
+        EXPECT_EQ(Render(line), s.tokens);
+        EXPECT_EQ(SpanFault(line), "");
+    }
+}
+
+TEST(Tokenizer, ReadingAfterATokenEditTakesTheNewText) {
+    Tape tape(u',', u'.');
+    TapeLine& line = Retokenized(tape, u"Rate = 3");
+    ExpectDefines(tape, line, u"rate", "Rate", "3");
+    line.SetTokenText(4, u"12");
+    line.TextChanged();
+    line.Retokenize(0);
+    EXPECT_EQ(Render(line), "V[Rate]S[ ]=[=]S[ ]N[12]{12}");
+    EXPECT_EQ(SpanFault(line), "");
+    ExpectDefines(tape, line, u"rate", "Rate", "12");
 }
 
 TEST(Tokenizer, TextEditorModeKeepsOneComment) {
@@ -242,11 +374,14 @@
     // in. The sample holds a percent sign, an equals sign, brackets and dashes, each of which
     // would mean something in calculator mode.
     tape.calculatorMode = false;
-    const TapeLine& line = Retokenized(tape, u"+ 5% x = (3) \t --");
+    TapeLine& line = Retokenized(tape, u"+ 5% x = (3) \t --");
     EXPECT_EQ(Render(line), "C[+ 5% x = (3) \t --]");
     EXPECT_EQ(line.kind, LineKind::Unparsed);
     EXPECT_EQ(line.error, ErrNone);
     EXPECT_EQ(line.percentOperand, -1);
+    EXPECT_EQ(line.variable, nullptr);
+    EXPECT_TRUE(tape.variables.empty());
+    ExpectReadsTheSameAgain(line);
 }
 
 TEST(Tokenizer, NavigationSkipsInsignificantTokens) {
@@ -417,9 +552,11 @@
     // text is often not valid UTF-16.
     for (char16_t surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) specials.push_back(surrogate);
     std::mt19937 rng(20240611);
-    // The tokens joined in list order must give the line's text exactly, which exposes gaps,
-    // overlaps and wrong order at once. Against the input only the length is compared.
+    // The spans must follow each other without gap or overlap, and the tokens joined in list order
+    // must give the line's text exactly. The joined text alone would not do: in a run of equal
+    // characters a misplaced span reads the same. Against the input only the length is compared.
     auto check = [](const TapeLine& line, const std::u16string& text, int round) {
+        ASSERT_EQ(SpanFault(line), "") << "round " << round;
         std::u16string joined;
         for (const Token& t : line.tokens) joined += line.TextOf(t);
         ASSERT_EQ(joined, line.text) << "round " << round;
@@ -502,6 +639,10 @@
     EXPECT_EQ(Render(*negated), "O[+]S[ ]R[-Factor]{-2.00}%[%]");
     EXPECT_EQ(negated->percentOperand, 2);
     EXPECT_EQ(ResolveValue(negated->tokens[2], negated).ToAscii(), "-2.00");
+
+    // The first reading wrote the name as defined into the text, so the second starts from other
+    // text than was typed. The line above the definition still finds no variable.
+    for (TapeLine* line : {above, below, negated}) ExpectReadsTheSameAgain(*line);
 }
 
 TEST(Tokenizer, ReferenceToInvalidVariableResolvesUndefined) {
@@ -517,6 +658,11 @@
     EXPECT_EQ(use->kind, LineKind::Calculation);
     EXPECT_TRUE(use->value.Get().IsNaN());
     EXPECT_EQ(use->error, ErrVariableValueUndefined);
+    const Variable* undefined = tape.FindVariable(u"v");
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->line, tape.lines[0].get());
+    // Reading the line again reports the undefined value again.
+    ExpectReadsTheSameAgain(*use);
     // Clearing the error first proves that ResolveValue itself reports it on the line it is given,
     // besides returning NaN.
     use->error = ErrNone;
@@ -551,6 +697,11 @@
         // stale record.
         EXPECT_EQ(tape.FindVariable(u"rate"), nullptr);
         EXPECT_EQ(line.variable, nullptr);
+        EXPECT_EQ(SpanFault(line), "");
+        // The name is free again, and a new definition starts from its own value.
+        line.text = u"Rate = 4";
+        line.Retokenize(0);
+        ExpectDefines(tape, line, u"rate", "Rate", "4");
     }
 }
 
@@ -568,6 +719,9 @@
     tape.NoteLinesMoved(0, -1);
     tape.DiscardLine(std::move(owned));
     EXPECT_EQ(tape.FindVariable(u"Rate"), nullptr);
+    // The line that is left can take the name over.
+    const TapeLine& rest = Retokenized(tape, u"Rate = 7");
+    ExpectDefines(tape, rest, u"rate", "Rate", "7");
 }
 
 }  // namespace
